The window program leaves no trace of what happens in it. A press of the generate button during a running command, an empty count box, a control that cannot be created and a message box that returns no answer all pass silently. If the main window itself cannot be created, the program carries on without one. We want short, plain-ASCII lines on standard error for these cases, for a factor display that cannot be updated, and for the messages the command shows and the Yes or No answers. A failed window creation should end the program with a non-zero status. What the user sees on the screen must stay the same.

The window front end talks to its user only through controls and message boxes, and it throws away most of what the Win32 calls tell it. `SetWindowTextA` and `RegisterClassExA` have their results ignored, the handle from `CreateWindowExA` goes straight into `ShowWindow`, and the result of `MessageBoxA` is cast to `MessageAnswer` unexamined. Someone who starts the program from a terminal, or reads a saved log after a complaint, has nothing to go on. The need is a small report channel, fed from the points where this front end already knows what happened.

The worst case is startup. When `CreateWindowExA` gives `nullptr`, the present lines still call `ShowWindow` and `UpdateWindow` and go on, probably into the usual message loop. In the Linux declarations of this API, `GetMessageA` returns only for `WM_QUIT`, and with no window there is nobody to press the exit button. The likely result is a process that waits forever with nothing on the screen. A report alone would be a poor cure, so this case also has to end the program, and I return 1 so that a calling script can tell it from a normal exit.

A failed `RegisterClassExA` deserves different treatment. Registration can fail because the class name is already registered, and then the window can still be created from the existing class. Returning at that point would turn a harmless condition into a refusal to start. I therefore report the failure and continue, and let the result of `CreateWindowExA` decide. If the class really is missing, the creation fails as well, and standard error then holds both lines, with the cause before the effect.

For the output I use `std::fprintf` on `stderr`. The debugger output function of Windows would be the traditional choice, but the `windows.h` that this program supplies for Linux does not declare it, nor `GetLastError`, so using either would break that build. Standard error works on both systems and is normally unbuffered, so a line is not held back while a modal box is open. Where a windowed process has no usable standard error, the lines are simply lost, which is no worse than today.

The wording should not reuse `message.text`. That field holds Japanese in CP932, which a UTF-8 terminal shows as garbage, and the prime message even ends in a line break. `CommandMessage` already carries a `MessageId`, meant for front ends that word the messages their own way, so `describeMessage` maps each id to a short English phrase. `reportMessage` adds the file name when there is one. The switch names all eight ids and has no default label, so a compiler that warns about unhandled enumerators can point out a new id that lacks a phrase.

`runGenerateCommand` also returns a `GenerateOutcome`, and logging that value would look simpler. However, its declaration says that the window does not report it, and I would rather not contradict that. It also says less, because it does not tell an upper limit from a prime, or a file that could not be created from one that could not be written. `showMessage` sees every message with its id, so it is the better point. The one ending that shows no message is the empty count, and `readCountText` can recognise that itself from a first character that is zero.

Order matters in `showMessage`. The line about the message is written before `MessageBoxA` is called, because that call does not return until the box is closed. A write failure that sits unanswered on an unattended machine is then already in the log. The answer is reported afterwards, and only for `MessageKind::kQuestion`, since an OK on a notice tells nobody anything. The value 0 is not a valid button, so it gets its own line for any kind of message. It is still cast and returned exactly as before, so the command receives the same value.

Take the count 360, with Yes to the confirmation and a directory in which the file cannot be created. Under the present lines the boxes appear and standard error stays empty. Under the new lines the same boxes appear, and standard error receives "main window: asking whether to create the file: FFT360.cpp", then "main window: answered Yes", then "main window: could not create the file: FFT360.cpp". With the count 101, which is prime, the only line is "main window: count refused: prime", because a refusal carries no file name.

The guard in `runWindowGenerateCommand` is right to turn away a second press, since the plan and the file are shared. But a user who has left a write-failure box open behind the main window sees a button that does nothing. I keep the early return and precede it with one line saying that a command is still under way. A box for this would change the behaviour on the screen, which is not wanted.

For the controls, `createMainWindowControls` returns nothing, but the table `kMainWindowControls` pairs each row with the member of `mainWindow` that keeps its handle. Walking that table right after the creation finds a missing control without any change to the creating function. The line gives the control's id and class, for example "control 100 of class" followed by the class name. Window creation still returns 0 from `WM_CREATE`, because a window without one control is more useful than none, and `SetFocus` still runs as it does now.

Little else has to change. The only new include is `<cstdio>`, and the helpers sit in the unnamed namespace, so other files gain no new name. The texts, captions, buttons and owners of the boxes are passed as before, including the null owner for a write failure. The count text goes back to the command unaltered, even when the report says that it is empty.

A test on the headless backend should capture standard error and pin down a few things: the line for a prime, the pair of lines for a question and its answer, the line for an empty count box, and the write-failure line being present while its box is still open. A press during that open box should add the line about the ignored press and start no second command. If the backend can be made to refuse a window, `WinMain` should return 1 without entering the loop. Whether it offers such a fault still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/command_ui.h"
@@ -19,6 +20,51 @@
 // The count box holds at most 78 characters of interest and a terminating zero.
 constexpr int kCountTextBufferSize = 79;
 
+// Writes one line to standard error, for whoever starts the program from a
+// terminal or keeps its output. The lines are plain ASCII, unlike the CP932
+// texts on the screen, which a terminal may not be able to show.
+void report(const std::string& line) {
+  std::fprintf(stderr, "main window: %s\n", line.c_str());
+}
+
+// What the report says of a message of the generate command.
+const char* describeMessage(MessageId id) {
+  switch (id) {
+    case MessageId::kUpperLimit:
+      return "count refused: above the upper limit";
+    case MessageId::kLowerLimit:
+      return "count refused: below the lower limit";
+    case MessageId::kPrime:
+      return "count refused: prime";
+    case MessageId::kConfirm:
+      return "asking whether to create the file";
+    case MessageId::kOverwrite:
+      return "asking whether to overwrite the file";
+    case MessageId::kCreated:
+      return "file created";
+    case MessageId::kOpenFailed:
+      return "could not create the file";
+    case MessageId::kWriteFailed:
+      return "could not write the file";
+  }
+  return "unknown message";
+}
+
+void reportMessage(const CommandMessage& message) {
+  std::string line = describeMessage(message.id);
+  if (!message.fileName.empty()) line += ": " + message.fileName;
+  report(line);
+}
+
+// Names each control of the table that has no handle after the creation.
+void reportMissingControls() {
+  for (const ControlRow& row : kMainWindowControls) {
+    if (mainWindow.*row.handle != nullptr) continue;
+    report("control " + std::to_string(row.id) + " of class " + row.className +
+           " could not be created");
+  }
+}
+
 // The generate command's three operations on the main window. Its messages
 // are owned by the window, which is disabled while one is up; a writer's
 // failure has no owner and leaves the window usable.
@@ -29,17 +75,29 @@
   std::string readCountText() override {
     std::array<char, kCountTextBufferSize> countText{};
     GetWindowTextA(mainWindow.countEdit, countText.data(), kCountTextBufferSize);
+    // The command ends without a message on an empty text, so it is noted here.
+    if (countText[0] == '\0') report("the count box is empty");
     return countText.data();
   }
 
   void setFactorText(const std::string& text) override {
-    SetWindowTextA(mainWindow.factorEdit, text.c_str());
+    if (SetWindowTextA(mainWindow.factorEdit, text.c_str()) == FALSE) {
+      report("the factor display could not be updated");
+    }
   }
 
   MessageAnswer showMessage(const CommandMessage& message) override {
     const HWND owner = message.kind == MessageKind::kWriteFailure ? nullptr : window_;
-    return static_cast<MessageAnswer>(
-        MessageBoxA(owner, message.text.c_str(), message.caption.c_str(), message.buttons));
+    // Reported first: the box may stay open for long.
+    reportMessage(message);
+    const int answer =
+        MessageBoxA(owner, message.text.c_str(), message.caption.c_str(), message.buttons);
+    if (answer == 0) {
+      report("the message box returned no answer");
+    } else if (message.kind == MessageKind::kQuestion) {
+      report(answer == kAnswerYes ? "answered Yes" : "answered No");
+    }
+    return static_cast<MessageAnswer>(answer);
   }
 
  private:
@@ -60,7 +118,10 @@
 };
 
 void runWindowGenerateCommand(HWND window) {
-  if (commandUnderWay) return;
+  if (commandUnderWay) {
+    report("generate button ignored: a command is still under way");
+    return;
+  }
   const CommandUnderWay underWay;
   MainWindowCommandUi ui(window);
   runGenerateCommand(ui, plan);
@@ -72,6 +133,7 @@
   switch (message) {
     case WM_CREATE:
       createMainWindowControls(window);
+      reportMissingControls();
       SetFocus(mainWindow.countEdit);
       return 0;
     case WM_PAINT:
@@ -108,12 +170,18 @@
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kMainWindowClassName;
   windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCE(IDI_MAIN));
-  RegisterClassExA(&windowClass);
+  // Not fatal by itself: a class registered earlier still serves the window.
+  if (RegisterClassExA(&windowClass) == 0) report("the window class could not be registered");
 
   const HWND window = CreateWindowExA(
       0, kMainWindowClassName, jp::kWindowTitle.data(), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
       kMainWindowX, kMainWindowY, kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance,
       nullptr);
+  if (window == nullptr) {
+    // Without a window the user has no way to end the message loop below.
+    report("the window could not be created; the program ends");
+    return 1;
+  }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
